Opening a playlist file from outside the window, on the command line or from the desktop, does not play what it lists. An M3U or PLS file joins the playlist as a single entry and is loaded as if it were media itself. It should be replaced by the files it names, in its order, with relative paths taken from its own folder, and the first usable one should play. Entries that cannot be used should be reported. HLS playlists must still load as media. A file named twice, by a playlist file or within an opened folder, should be listed once.

`playFromOutside` is where a path chosen outside the window arrives: the command line, a second start of the program, and the desktop's open request. It asks `mediapaths::kindOf` what the path is and builds `files` from the answer. A folder becomes its scan, but any regular file becomes a list holding just its own absolute path. The name and content of that file play no part, so a playlist file is treated exactly like a song.

The consequence is easy to follow with an example. Suppose the playlist is empty and `/music/evening.m3u` contains `#EXTM3U`, `one.mp3`, `../video/two.mp4` and `one.mp3` again. Today `files` holds only `/music/evening.m3u`, `fileRow` is 0, and that one path goes to `addFiles`. `loadEntry` then asks the engine to open a text file. It is not media, so the load most likely fails, and the two files the user wanted never reach the playlist.

The `RegularFile` case is the right place to solve this, because it already decides which files a path stands for. A folder is the precedent: one path stands for several files, and the code after the `switch` handles them together. If a playlist file also ends up as several paths in `files`, the duplicate check, the insertion and the start of playback need no second route. Every caller of `playFromOutside` gets the new behaviour without changing its call.

I considered teaching `mediapaths` about playlist files, so that dropped files would benefit too. That would change what its other users take in, and it would mix reading a file's content into functions that promise to decide from the path without opening anything. The request concerns files opened from outside, so the reading belongs in local helpers next to `playFromOutside`.

The two formats need different parsing. In M3U each line that is neither empty nor a comment behind `#` is an entry. In PLS the entries are lines of the form `File1=...`, and the number gives the order. I therefore collect PLS entries in a `QMap` keyed by that number. A file that lists `File2=b.ogg` before `File1=a.ogg` then yields `a.ogg` first. Other PLS keys such as `Title1` or `Length1` do not start with `File` and are ignored, and so is an entry with an empty value, which would otherwise resolve to the folder itself.

HLS is the case that needs care. An HLS playlist also carries the suffix `m3u8`, but its entries are segments or variants of one stream, and FFmpeg can treat the whole as media. Splitting it would put fragments in the playlist. The HLS tags start with `#EXT-X-`, which an ordinary M3U list has no reason to contain, so meeting one means the file is not a list to take apart. `readList` returns `std::nullopt` then, and the path is loaded as a single file, as it is now.

I use the same answer for a file that cannot be opened or is larger than `maxListBytes`, which is 1 MiB. The read happens on the GUI thread, because `DesktopIntegration` emits its requests there, so it has to be bounded. One mebibyte leaves room for thousands of ordinary paths. Falling back to the single-file route means that such a file is treated as it is today, with no new kind of error to explain.

Encoding matters because a wrongly decoded path simply does not exist. `m3u8` implies UTF-8, while a plain `m3u` may be in the encoding of the system that wrote it. Decoding as UTF-8 first and falling back to `fromLocal8Bit` when replacement characters appear covers both without trusting the suffix. A byte order mark must not stay glued to the first path, so I strip it if it is still there. Splitting on the newline and trimming each line takes care of carriage returns.

Entries then have to become absolute paths. A relative entry is meant from the folder of the playlist file, not from the working directory of the process, so I resolve it with `QDir::absoluteFilePath` on that folder and clean the result. In the example, `../video/two.mp4` becomes `/video/two.mp4`. Entries written as `file:` URLs go through `QUrl::toLocalFile`, which also undoes percent encoding. A web address gets no special branch: resolved against the folder it names no existing file, so it is turned away with the other unusable entries.

`mediapaths::sortOut` already does the rest of the work. It keeps regular files in order, replaces a folder by its scan and returns everything else as rejected, so a list cannot smuggle a named pipe past the check that a directly opened path goes through. A list that names another list is not expanded further. The inner file joins as an ordinary entry, which also means that a list naming itself cannot start an endless recursion.

What could not be used has to be told. If nothing usable remains, there is nothing to play, so I set a text in the status label and return before the playlist is touched. If only some entries are unusable, the others still play and the rejected paths go to `reportRejected` with `chosen` false. The person chose the list, not each path, and the class describes that form as a message in the status label instead of a box. I call it after `loadEntry`, since starting a load probably sets a status text of its own. The load's later answer may still replace the message, which I accept.

The duplicate check has a gap that playlist files would expose. `listed` is filled from the playlist before the loop and is not extended inside it, so a file that appears twice in `files` is appended to `joining` twice. The same happens today with a folder that holds a file and a link to it. I record each new file in `listed` with the row it is about to get. In the example, `one.mp3` gets row 0, `two.mp4` gets row 1, and the second `one.mp3` finds row 0 and adds nothing.

The row arithmetic must also hold when part of the list is known already. If `/video/two.mp4` is the only entry in the playlist, `one.mp3` gets row 1, because `count()` is 1 and `joining` is still empty. `two.mp4` resolves to row 0 and stays where it is, and `row` is 1, so the first file of the list plays. The load keeps `LoadOrigin::Chosen`, so a first file that fails is reported and nothing else starts in its place.

Tests should pin the visible results: an M3U list with relative paths, a comment and a repeated entry gives the expected rows and plays the first file; a PLS list follows its numbers; a `file:` URL with an encoded space is found. Further cases are a list with one missing entry, which still plays the rest, and a list with no usable entry, which leaves the playlist unchanged. An `m3u8` file with `#EXT-X-` tags has to join as one entry, and a folder containing a file and a link to it should add one row.

@@ -1,6 +1,7 @@
 // The window among the desktop's other programs: media keys, the panel's media
 // widget, a phone's remote and a second start of the program reach it through a
-// DesktopIntegration, and its playback state goes out the same way.
+// DesktopIntegration, and its playback state goes out the same way. What is opened
+// from outside may be a media file, a folder or a playlist file (M3U, PLS).
 
 #include "mainwindow/zeltorawindow.h"
 
@@ -10,9 +11,15 @@
 #include "playlist/playlistmodel.h"
 #include "ui_zeltorawindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSlider>
+#include <QUrl>
+
+#include <optional>
 
 void ZeltoraWindow::attachDesktop(DesktopIntegration *integration)
 {
@@ -58,12 +65,102 @@
     publishState();
 }
 
+namespace {
+
+// A playlist file is read whole on the GUI thread; a larger file is not taken for one.
+constexpr qint64 maxListBytes = 1024 * 1024;
+
+// UTF-8 where the bytes are valid as such, the system's own encoding otherwise.
+QString decodeList(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// M3U: one entry per line, comments behind a '#'. Nothing for an HLS playlist: its
+// entries are pieces of one stream, which FFmpeg puts together.
+std::optional<QStringList> m3uEntries(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1String("#EXT-X-")))
+            return std::nullopt;
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// PLS: entries read "File<number>=<path>", and the number gives the order.
+QStringList plsEntries(const QStringList &lines)
+{
+    QMap<int, QString> numbered;
+    for (const QString &line : lines) {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(4, equals - 4).toInt(&isNumber);
+        const QString entry = line.mid(equals + 1).trimmed();
+        if (isNumber && !entry.isEmpty())
+            numbered.insert(number, entry);
+    }
+    return QStringList(numbered.values());
+}
+
+// The absolute paths a playlist file names, in its order; relative ones count from
+// its own folder. Nothing when the file is not a list to take apart: not one by its
+// name, too large, unreadable, or an HLS playlist.
+std::optional<QStringList> readList(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isPls = suffix == QLatin1String("pls");
+    if (!isPls && suffix != QLatin1String("m3u") && suffix != QLatin1String("m3u8"))
+        return std::nullopt;
+    QFile file(path);
+    if (file.size() > maxListBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = decodeList(file.readAll()).split(QLatin1Char('\n'));
+    std::optional<QStringList> entries;
+    if (isPls)
+        entries = plsEntries(lines);
+    else
+        entries = m3uEntries(lines);
+    if (!entries)
+        return std::nullopt;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (QString &entry : *entries) {
+        const QUrl url(entry);
+        const QString local = url.isLocalFile() ? url.toLocalFile() : entry;
+        entry = QDir::cleanPath(folder.absoluteFilePath(local));
+    }
+    return entries;
+}
+
+} // namespace
+
 void ZeltoraWindow::playFromOutside(const QString &path)
 {
     QStringList files;
+    QStringList unusable; // what a playlist file names but cannot be played
     switch (mediapaths::kindOf(path)) {
     case mediapaths::Kind::RegularFile:
-        files = {QFileInfo(path).absoluteFilePath()};
+        if (const std::optional<QStringList> named = readList(path)) {
+            const mediapaths::Intake intake = mediapaths::sortOut(*named);
+            files = intake.accepted;
+            unusable = intake.rejected;
+            if (files.isEmpty()) {
+                ui->statusBar->setText(tr("播放列表文件中没有可播放的文件: %1").arg(path));
+                return;
+            }
+        } else {
+            files = {QFileInfo(path).absoluteFilePath()};
+        }
         break;
     case mediapaths::Kind::Folder:
         files = mediapaths::scanFolder(QFileInfo(path).absoluteFilePath());
@@ -79,27 +176,29 @@
     }
 
     // Compared by canonical path, so the same file under another name (a link, a
-    // relative path) is not listed twice.
+    // relative path) is not listed twice, nor is one that `files` itself repeats.
     QHash<QString, int> listed;
     for (int i = playlistModel->count() - 1; i >= 0; --i)
         listed.insert(QFileInfo(playlistModel->filePath(i)).canonicalFilePath(), i);
     QStringList joining;
     int row = -1;
     for (const QString &file : files) {
-        const auto known = listed.constFind(QFileInfo(file).canonicalFilePath());
-        const int fileRow = known != listed.constEnd()
-            ? known.value()
-            : playlistModel->count() + int(joining.size());
-        if (known == listed.constEnd())
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (!listed.contains(canonical)) {
+            listed.insert(canonical, playlistModel->count() + int(joining.size()));
             joining.append(file);
+        }
         if (row < 0)
-            row = fileRow;
+            row = listed.value(canonical);
     }
     playlistModel->addFiles(joining);
-    // Plays now, even over a paused file; one that fails is reported and nothing
-    // else starts in its place.
+    // The first file plays now, even over a paused one; if it fails, that is reported
+    // and nothing else starts in its place.
     playDirection = 1;
     loadEntry(row, LoadOrigin::Chosen);
+    // Told last, so that a text set as the load begins does not cover it.
+    if (!unusable.isEmpty())
+        reportRejected(unusable, false);
 }
 
 void ZeltoraWindow::publishTrack()
